When a task of a block runs out of memory, the pipeline carries on as if nothing has happened. The block's other tasks still run, the block is planned again, later blocks are read and worked on, and their buffers stay allocated, although that block's turn can only end in std::bad_alloc. This wastes time and holds memory just when memory is short. Once such a failure is known, the pipeline should start no queued work for the failed block or those behind it, read no further blocks, and free the blocks behind it as their running tasks end. Blocks in front must still finish in order before the same exception.

A task that throws std::bad_alloc or std::length_error is caught in run_guarded, which sets out_of_memory on the job and returns as if the task had succeeded. The worker then only counts pending down. The declared contract is that the pipeline throws std::bad_alloc on the calling thread when that block's turn comes, so the outcome is settled the moment the flag is set. Nothing in the scheduling acts on that.

The cost shows in three places. The worker keeps taking the failed block's remaining tasks from the queue. The coordinator's plan calls the job's own plan again on a job whose last round is incomplete. And fill looks only at ended_, the window, front_done and may_read, so it keeps reading blocks that can never be finished. All of this happens while the process is short of memory, and the blocks in front of the failed one may still need some.

Take two workers and blocks 0 to 3 in flight. Block 0 has one long task on the first worker, and blocks 1, 2 and 3 have four tasks each. The second worker takes block 1's first task, which throws. Under the present lines pending goes from 4 to 3, and the three other tasks of block 1 and the eight of blocks 2 and 3 stay queued: eleven tasks whose results nobody can use. Under the new lines the worker drops those eleven at once, which takes block 1's pending from 4 to 1, and its own decrement takes it to 0. Block 1 is reported as done, while block 0 continues untouched.

The case without a pool is smaller but just as clear with lookahead set. Suppose the first block has three tasks and the second one throws. Today the third still runs and the job is planned again. If that appends nothing, the entry is ready, but front_done is false because only one block is in flight and ended_ is false. So fill reads another block and runs its work before the exception can come. With the change, the loop breaks after the second task, the job is not planned again, ended_ becomes true, and front_done holds immediately.

The queue makes the dropping cheap. It is ordered by sequence first, so the failed block's work and everything behind it form the tail of the multiset. drop_from removes elements from the end until it meets an earlier sequence. It has to count pending down for each one, because the coordinator waits for an entry's pending to reach zero, and the failed block would otherwise never be reported. It runs before the worker's own decrement, so the failed block's count still includes the running task and cannot reach zero inside drop_from.

Two failures can arrive in either order. If block 5 fails and then block 3, the limit has to move down to 3; if block 7 fails after block 5, it must stay at 5. failed_from_ therefore only ever decreases, starting from a value that no sequence exceeds. Blocks in front of the limit keep their queued work, so the in-order finish still proceeds up to the failed block.

There is a race between the calling thread and a failing worker: fill may be planning block 6 while block 5 fails. submit therefore checks the limit under the same mutex and queues nothing for a block behind it. Such a block never reports a finished round, but the calling thread does not depend on that, because the failed block is in front of it and does report.

Reading needs its own check. The failed block may have another task still running, so its round can end well after the failure is known. In that interval fill could read one more block each time an earlier one is finished. Asking the pool whether a block has failed closes that interval. It cannot leave the coordinator with nothing to wait for, since the failed block is still in flight whenever the answer is true.

When the failed block comes back through wait_for_rounds, plan marks it ready and calls give_up_behind, which sets ended_ and frees the jobs behind the failure that have no pending task. A block with a task still running is left alone; when that task ends, the block comes through wait_for_rounds and run frees its job instead of planning it. I reset the job and keep the Entry, because done_ or the vector of rounds may still hold a pointer to the Entry. Jobs are destroyed on the calling thread, so no worker has to run their destructors.

One alternative is to throw as soon as any block fails. That would be simpler, but blocks in front would then sometimes be finished and sometimes not, depending on timing, which contradicts the pipeline's promise that its output does not depend on the number of threads. Another is to let the workers skip tasks as they take them from the queue. That would need a check for every task and would hold the queued functions longer, whereas the order of the queue already makes removal direct.

The flag itself needs care. Today run_guarded writes job.out_of_memory without the lock, so two workers that fail in the same job write a plain bool at the same time. I make run_guarded return whether the task ran to its end, and drop_from writes the flag under the mutex. The path without workers sets it directly. The calling thread reads the flag only in plan and in run, for a block that has no task running.

A job may also set out_of_memory itself, for instance while it is being planned. The pool then knows of no failure, so abandoned answers false for every entry and no job is freed early. Once such a block has no more work, reading stops through ended_, and the blocks already in flight are treated as they are now. That is conservative, and it avoids planning an entry whose job is gone.

Some work cannot be recalled. A task that is already running goes to its end, and so do the sub-tasks it shares through run_helpers, because the task that started them expects all of them to be done. For callers the result stays the same: the earlier blocks are finished in order and then std::bad_alloc is thrown. What changes is that a stage may see fewer calls to next, and that jobs behind a failure are destroyed earlier. I still have to check that no stage keeps a pointer to a job it has handed over, though that is probably so. Compression and decompression both run without lookahead.

Tests should pin down the deterministic cases first. With one thread and lookahead, a failing second task should leave the third task unrun, next called once, and std::bad_alloc thrown. With workers, a failure in the middle block should leave exactly the blocks before it finished, in order, for several thread counts. A case with two workers can hold block 0 in its task until every job behind the failed block has been destroyed, which shows both that the queued work is dropped and that the memory is released before the exception.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <set>
@@ -43,14 +45,17 @@
   }
 };
 
-void run_guarded(BlockJob& job, const std::function<void(unsigned)>& run, unsigned worker) {
+// Whether the task ran to its end; false when it ran out of memory. The
+// caller marks the job, as two workers may fail in the same job at once.
+bool run_guarded(const std::function<void(unsigned)>& run, unsigned worker) {
   // As in run_stream: a size no allocation can meet counts as running out.
   try {
     run(worker);
+    return true;
   } catch (const std::bad_alloc&) {
-    job.out_of_memory = true;
+    return false;
   } catch (const std::length_error&) {
-    job.out_of_memory = true;
+    return false;
   }
 }
 
@@ -113,6 +118,10 @@
   void submit(Entry* entry, std::vector<BlockTask>& tasks) {
     {
       const std::lock_guard<std::mutex> hold(mutex_);
+      // A worker may have failed while this block was being planned: work
+      // behind the failed block is not queued. The failed block is in front
+      // of this one, so nobody waits for this one's round.
+      if (entry->sequence > failed_from_) return;
       entry->pending = static_cast<unsigned>(tasks.size());
       for (BlockTask& task : tasks)
         queue_.insert(Queued{entry->sequence, task.cost, order_++, entry, std::move(task.run)});
@@ -120,7 +129,21 @@
     work_ready_.notify_all();
   }
 
-  // Blocks until some entry has run all its tasks; returns those entries.
+  // Whether a task of some block has run out of memory.
+  bool failed() {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return failed_from_ != kNoFailure;
+  }
+
+  // Whether the entry is behind a failed block and no worker uses its job
+  // any more: it is never finished, so the job may be freed.
+  bool abandoned(const Entry& entry) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return entry.sequence > failed_from_ && entry.pending == 0;
+  }
+
+  // Blocks until the last running task of some entry's round has ended,
+  // with none left in the queue; returns those entries.
   std::vector<Entry*> wait_for_rounds() {
     std::unique_lock<std::mutex> hold(mutex_);
     round_done_.wait(hold, [this] { return !done_.empty(); });
@@ -130,6 +153,23 @@
   }
 
  private:
+  // Holding the lock: a task of this entry ran out of memory. Neither its
+  // block nor any behind it can be finished, so their queued work goes.
+  // Blocks in front keep theirs: they are still finished in order. The
+  // failed task itself is still pending, so the entry's count stays above
+  // zero here and its round ends in work(), like any other.
+  void drop_from(Entry& failed) {
+    failed.job->out_of_memory = true;
+    if (failed.sequence < failed_from_) failed_from_ = failed.sequence;
+    // The queue is in block order: what has to go is at its end.
+    while (!queue_.empty()) {
+      const auto last = std::prev(queue_.end());
+      if (last->sequence < failed.sequence) break;
+      --last->entry->pending;
+      queue_.erase(last);
+    }
+  }
+
   // Holding the lock: takes the batch's next index and runs it unlocked.
   void run_index(std::unique_lock<std::mutex>& hold, Batch& batch) {
     const uint32_t index = batch.next++;
@@ -152,8 +192,9 @@
       }
       Queued task = std::move(queue_.extract(queue_.begin()).value());
       hold.unlock();
-      run_guarded(*task.entry->job, task.run, worker);
+      const bool completed = run_guarded(task.run, worker);
       hold.lock();
+      if (!completed) drop_from(*task.entry);
       if (--task.entry->pending == 0) {
         done_.push_back(task.entry);
         round_done_.notify_one();
@@ -169,6 +210,9 @@
   std::vector<Batch*> batches_;
   std::vector<Entry*> done_;
   uint64_t order_ = 0;
+  // The first block known to have run out of memory; only ever decreases.
+  static constexpr uint64_t kNoFailure = std::numeric_limits<uint64_t>::max();
+  uint64_t failed_from_ = kNoFailure;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
 };
@@ -192,7 +236,15 @@
         if (!stage_.finish(*done->job)) return false;
         continue;
       }
-      for (Entry* entry : pool_->wait_for_rounds()) plan(*entry);
+      for (Entry* entry : pool_->wait_for_rounds()) {
+        // Behind a failed block there is nothing left to plan. The entry
+        // itself stays: the failed block is in front and ends the run.
+        if (pool_->abandoned(*entry)) {
+          entry->job.reset();
+        } else {
+          plan(*entry);
+        }
+      }
     }
   }
 
@@ -209,9 +261,12 @@
 
   // Reads ahead while there is room, but hands a finished front block on
   // first: blocks that need no work (copies) then hold one buffer, not a
-  // window's worth of fresh ones.
+  // window's worth of fresh ones. Once a worker has run out of memory no
+  // new block could be finished, so none is read; the failed block is
+  // still in flight then, so there is always one to wait for.
   void fill() {
-    while (!ended_ && in_flight_.size() < window_ && !front_done() && (in_flight_.empty() || stage_.may_read())) {
+    while (!ended_ && !(pool_ && pool_->failed()) && in_flight_.size() < window_ && !front_done() &&
+           (in_flight_.empty() || stage_.may_read())) {
       std::unique_ptr<BlockJob> job = stage_.next();
       if (!job) {
         ended_ = true;
@@ -225,21 +280,39 @@
     }
   }
 
+  // A block ran out of memory, and its turn ends the run: reads no more,
+  // and frees the blocks behind it that no worker is running, as those in
+  // front may still need the memory. run() frees the others when their
+  // last task has ended.
+  void give_up_behind() {
+    ended_ = true;
+    if (!pool_) return;
+    for (const std::unique_ptr<Entry>& entry : in_flight_) {
+      if (pool_->abandoned(*entry)) entry->job.reset();
+    }
+  }
+
   // Hands out the entry's next round of work; without workers it runs
-  // every round at once.
+  // every round at once. A block that ran out of memory gets no further
+  // round: it is ready, and only waits for its turn.
   void plan(Entry& entry) {
     for (;;) {
       tasks_.clear();
-      entry.job->plan(tasks_);
+      if (!entry.job->out_of_memory) entry.job->plan(tasks_);
       if (tasks_.empty()) {
         entry.ready = true;
+        if (entry.job->out_of_memory) give_up_behind();
         return;
       }
       if (pool_) {
         pool_->submit(&entry, tasks_);
         return;
       }
-      for (BlockTask& task : tasks_) run_guarded(*entry.job, task.run, 0);
+      for (BlockTask& task : tasks_) {
+        if (run_guarded(task.run, 0)) continue;
+        entry.job->out_of_memory = true;
+        break;
+      }
     }
   }
 
